A character that the font's own weight lacks is drawn as '?', even when the other weight of the same family has it. Bold text can therefore lose a symbol that regular text shows correctly. Please draw such a character from the other weight, plain or outlined, at the same pixel size and with its own advance and kerning, and keep '?' for characters that neither weight has. Characters the font already has must look and space as they do now. If the other weight's file is missing, '?' stays, and the existing font-not-found error is logged.

Today Rasterise asks a single face for the glyph index, the one behind info_. When stbtt_FindGlyphIndex returns 0 for a code point above 32 other than '?', it copies the '?' glyph and caches it under the requested code point. The decision is made without looking at the other weight, although LoadFace can supply either one. Two weights of a family do not necessarily cover the same characters, so the same string can be complete in regular and show question marks in bold.

The lookup therefore needs to answer three things together: which face draws the code point, which index it has there, and which scale applies. I put that into a FindGlyph helper that returns a small FaceGlyph struct. It tries the font's own face first and returns at once if the index is non-zero, so the existing glyphs keep their face, their index and scale_. Only after a miss does it call LoadFace with the opposite weight.

Another way would be to fetch the other weight through Font::Get and copy its Glyph. That does not work, because a Glyph holds ax and ay, which are positions in one particular atlas, and the copied quad would sample the wrong page. Rasterising the borrowed outline into this font's own pixels_ keeps a text run on one texture, and the outline pass works unchanged because it only reads the coverage buffer.

The scale has to follow the face. Reusing scale_ for a borrowed glyph would be right only if both files had the same vertical metrics and units, which is likely for one family but is not something I want to depend on. FindGlyph computes stbtt_ScaleForPixelHeight for the borrowed face at size_, and Rasterise uses the returned scale for the advance, the bitmap box and the bitmap itself. If one of those three kept scale_, the box and the coverage could disagree.

Kerning needs the same lookup. It now passes both code points to stbtt_GetCodepointKernAdvance on the own face, so a borrowed character would be kerned as the missing glyph. The text renderer adds Kerning between neighbours that share a Font, and a borrowed glyph still belongs to that Font, so the value reaches the layout. With the new lookup, two glyphs from one face use that face's kerning and scale, while a pair split across two faces gets 0, because neither kerning table describes it.

Suppose a bold font at size 40 is asked for U+1F600, which the bold file lacks and the regular file has at index 5000 with an advance of 1000 units. At present gi is 0 and the result is a copy of the bold '?'. Afterwards gi is 5000 in the regular face, and at a scale of 0.02 the advance is 20 pixels. For 'A' in the same font the own index is non-zero, so the other file is not consulted and the result is the same as before.

Several edges stay deliberate. Codes up to 32 never look further than the own face, so blanks keep their present handling. When both faces lack '?', the index is 0 and the existing exclusion still prevents endless recursion. If the other file cannot be loaded, LoadFace returns null after logging its error and '?' is drawn. That error can now appear for a weight no text asked for directly, but it names exactly the file that would supply the character. LoadFace probably remembers a failed attempt, so the error should not repeat for each glyph; that is worth checking.

A test should pick a code point that one weight has and the other lacks, then check that its glyph differs from '?' and that its advance matches the one from the weight that has it at the same size. It should repeat this with an outline, check that a code point absent from both still equals '?', and check that kerning between a borrowed and an own glyph is 0. An ordinary pair such as "AV" should keep its current kerning value.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+// Where a code point is drawn from: the face, the glyph's index in it, and the scale that brings
+// that face to the font's pixel size.
+struct FaceGlyph {
+  const stbtt_fontinfo* info;
+  int index;
+  float scale;
+};
+
+// Looks in the font's own face first, then in the other weight. Codes up to 32 stay with the own
+// face, as a blank gains nothing from the other. When neither has the code point, the result is
+// the own face with index 0.
+FaceGlyph FindGlyph(const stbtt_fontinfo* own, float ownScale, bool bold, int size, uint32_t codepoint) {
+  int index = stbtt_FindGlyphIndex(own, static_cast<int>(codepoint));
+  if (index != 0 || codepoint <= 32) return {own, index, ownScale};
+  const Face* other = LoadFace(!bold);
+  if (!other) return {own, 0, ownScale};
+  index = stbtt_FindGlyphIndex(&other->info, static_cast<int>(codepoint));
+  if (index == 0) return {own, 0, ownScale};
+  return {&other->info, index, stbtt_ScaleForPixelHeight(&other->info, static_cast<float>(size))};
+}
+
 std::map<int, std::unique_ptr<Font>>& Cache() {
   static std::map<int, std::unique_ptr<Font>> c;
   return c;
@@ -147,29 +168,31 @@
 
 const Glyph& Font::Rasterise(uint32_t codepoint, int outline, uint64_t key) {
   StartupTimer::Phase phase(StartupTimer::kTexturesAndFonts);
-  auto* info = static_cast<const stbtt_fontinfo*>(info_);
-  int gi = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
-  // Index 0 is the face's missing glyph. Excluding '?' itself stops endless recursion when the
-  // face lacks that too, and codes up to 32 are left out so that blanks do not turn into question
+  const FaceGlyph found = FindGlyph(static_cast<const stbtt_fontinfo*>(info_), scale_, bold_, size_, codepoint);
+  const stbtt_fontinfo* info = found.info;
+  const int gi = found.index;
+  const float scale = found.scale;
+  // Index 0 is the missing glyph. Excluding '?' itself stops endless recursion when both weights
+  // lack that too, and codes up to 32 are left out so that blanks do not turn into question
   // marks.
   if (gi == 0 && codepoint != '?' && codepoint > 32) {
-    // The face lacks it: draw the fallback, cached under this code point.
+    // Neither weight has it: draw the fallback, cached under this code point.
     Glyph g = GetGlyph('?', outline);
     return glyphs_[key] = g;
   }
   Glyph g;
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info, gi, &adv, &lsb);
-  g.advance = adv * scale_;
+  g.advance = adv * scale;
   int x0, y0, x1, y1;
   // The box is relative to the pen with y down, so y0 is negative for the part above the baseline.
-  stbtt_GetGlyphBitmapBox(info, gi, scale_, scale_, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, gi, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     int pad = outline;
     int bw = w + 2 * pad, bh = h + 2 * pad;
     std::vector<uint8_t> cov(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(info, cov.data(), w, h, w, scale_, scale_, gi);
+    stbtt_MakeGlyphBitmap(info, cov.data(), w, h, w, scale, scale, gi);
     std::vector<uint8_t> out(static_cast<size_t>(bw) * bh, 0);
     if (pad == 0) {
       out = cov;
@@ -226,7 +249,11 @@
   auto it = kern_.find(key);
   if (it != kern_.end()) return it->second;
   auto* info = static_cast<const stbtt_fontinfo*>(info_);
-  float k = stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) * scale_;
+  const FaceGlyph first = FindGlyph(info, scale_, bold_, size_, a);
+  const FaceGlyph second = FindGlyph(info, scale_, bold_, size_, b);
+  // A face kerns only its own glyphs, so a pair drawn from two weights gets no adjustment.
+  float k = 0;
+  if (first.info == second.info) k = stbtt_GetGlyphKernAdvance(first.info, first.index, second.index) * first.scale;
   kern_[key] = k;
   return k;
 }
